The card's keyboard test, where a cell is clicked and typed into at once, looks at the typed cell only. Have it also confirm that the neighbouring rows, down to the first empty one, still show what they showed at opening, so that typing which alters another posting is caught.

After the keys and Invio, the present assertions read one cell, `card.cellText(c.row, c.column)`, then the cursor, whether the card is still visible, and the port's messages. None of them reads another row. The card opens with the cursor on row 3, as the ASSERT on `currentIndex()` requires, and the test then clicks `c.row`, which may be a different row. If the click or the commit also wrote something into the row the cursor came from, or into a loaded posting, the typed cell could still be right and the test would pass.

I take the texts of rows 0 to 3 just after the opening cursor is asserted and before the first click, leaving out `c.row`, and I compare them with the same texts after Invio. Row 3 belongs in the range because it holds the cursor at opening. I read every column of the model through `cellText`, which gives a cell as the grid shows it, so the check does not depend on how the card stores its rows. One local lambda makes both readings, so they cannot differ in what they cover.

I leave the typed row out entirely, not just its typed cell, because a cell's rules may fill other cells of the same row, and this test does not settle what those rules do. I also stop at row 3, since the rows below it are outside the range the test works in, and the card may well add spare rows there. Joining cells with "|" and rows with a line break makes a failure show both tables as readable text.

For a case with `c.row` 1, the snapshot holds rows 0, 2 and 3. If a stray "A" ended up in row 3 while row 1 held the expected text, today's cell assertion would pass, whereas the new comparison fails because row 3 gains a character. For a case with `c.row` 3, the snapshot holds rows 0, 1 and 2, so a loaded posting altered while the day is typed is caught as well. The existing assertions stay, and the comment above the test should state the additional expectation.

@@ -183,8 +183,8 @@
 
 // The card opens with the cursor on the first empty row's day. The user clicks that cell (and
 // types, or presses F2 and types), or clicks a note, leaves its editor with Escape and clicks the
-// note again, and types at once, without waiting: every key typed is in the cell, and Invio moves
-// on as after any typed cell.
+// note again, and types at once, without waiting: every key typed is in the cell, the rows around
+// it still show what they showed at opening, and Invio moves on as after any typed cell.
 TEST_F(AccountsTypedCellsTest, KeysTypedAtOnceAfterAClickOnTheCursorsCellAreAllTyped) {
   struct Case {
     const char* name;
@@ -210,6 +210,18 @@
     QApplication::processEvents();
     QTableView& grid = *card.JvSg;
     ASSERT_EQ(grid.currentIndex(), grid.model()->index(3, accounts::kCardDay)) << "the cursor at opening";
+    // The rows down to the first empty one as the card shows them, the row typed into left out.
+    const auto otherRows = [&card, &grid, &c] {
+      QStringList rows;
+      for (int row = 0; row <= 3; ++row) {
+        if (row == c.row) continue;
+        QStringList cells;
+        for (int column = 0; column < grid.model()->columnCount(); ++column) cells << card.cellText(row, column);
+        rows << cells.join(u'|');
+      }
+      return rows.join(u'\n').toStdString();
+    };
+    const std::string rowsAtOpening = otherRows();
     testing_support::ClickGridCell(grid, c.row, c.column);
     if (c.clickTwice) {
       testing_support::PressWhereTheFocusIs(Qt::Key_Escape);
@@ -220,6 +232,7 @@
     testing_support::TypeWhereTheFocusIs(QString::fromUtf8(c.keys));
     testing_support::PressWhereTheFocusIs(Qt::Key_Return);
     EXPECT_EQ(card.cellText(c.row, c.column), QString::fromUtf8(c.written));
+    EXPECT_EQ(otherRows(), rowsAtOpening) << "the rows not typed into";
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(c.row, c.nextColumn));
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(port.messageTexts(), QStringList{});
